The text checks in the scaled-screen suite are too narrow. `TextIsDrawnAtTheScreensPixels` draws a line at one place, in black on blue, and repeats only that same drawing. A kept cell that is copied to the wrong place, or reused in stale colours, would pass. Please cover a line redrawn at another place, in other colours, transparently over its cell, and cut off by the window's edge. Also cover ink that meets a neighbouring cell in other colours, and text drawn in a paint of part of the window. Every existing check must stay.

The text tests compare the window's backing with what `drawnByQt` paints on an image of the same ratio. That is a strong comparison, because `samePixels` accepts no difference at all. The weakness is in what gets compared. `drawnByQt` takes one `x`, one `y`, one `opaque` flag and a `draws` count, and its pen and fill are fixed to `kBlack` and `kBlue`. It can only describe the same drawing repeated in the same place.

`TextIsDrawnAtTheScreensPixels` inherits that limit. Its three cases all call `TextOut` at 7, 9 with black text and a blue background, and they differ only in the mode and in the count of 1 or 3. The ink test is similar: it draws three times at 20, 6 in the same two colours.

This matters because of how the platform draws opaque text. A line drawn opaque more than once keeps its cell as an image, in the colours of the last such drawing, and later drawings copy it; glyph ink outside the cell is drawn again, clipped to the pixels it reaches. This happens at whole ratios, while at a fractional ratio the line is drawn anew each time. So the interesting inputs are a changed place, changed colours and changed surroundings, and the present cases vary none of them.

Take a concrete failure. Suppose the platform copied the old cell when asked for white on red after two drawings in black on blue. Under the present lines `OpaqueFromTheCell` asks for black on blue three times, so the stale cell is also the right one and the test passes. With a case that draws twice in black on blue, twice in white on red and once more in black on blue, a cell that is never remade still ends up right in the last step, but ink spilled during the red drawings could differ. I therefore do not want to rely on that case alone for stale colours.

The ink test closes that gap. After its first comparison I draw the same text twice more, in white on red, starting where the first cell ends. That place is 20 plus the width from `GetTextExtent`. A stale blue cell is then plainly visible in the final picture, because nothing covers it afterwards. Any ink that reaches back to the left falls on the first cell, which is where blending with existing pixels can go wrong.

I keep the ink test's first comparison exactly where it is, with the three drawings it makes today. Replacing it with one comparison at the end would be shorter, but the neighbouring cell covers whatever ink the first one leaves on its right. The check on that ink would be lost. Two comparisons in sequence keep the old check and add the new one.

To describe such sequences I make a drawing a small value: place, mode, text colour and background colour, with black on blue as defaults. `drawnByQt` then takes a list of them and sets the pen and the fill for each. The alternative the code suggests is to add more parameters beside `draws`, such as a second place and a second pair of colours. That makes the calls hard to read and still fixes the number of steps, whereas a list states each case completely.

The same list drives the platform side through one helper that selects the font, sets the colours and the mode, and calls `TextOut` for each entry. Expected and actual pictures then come from the same data and cannot drift apart. The ink test's first three drawings keep their own loop, because that loop sets no background mode and so also relies on the device context being opaque by default.

The `TextCase` list keeps its three cases with the same meaning and gains four. One copies the cell to 30, 20, where a line this long probably also runs into the right edge of the window. One changes the colours and changes them back. One draws red text transparently at 8, 10 over the cell, and one draws three times at -5, -4, so that the left and top of the cell are cut off.

The check against blown-up text needs care. It counts mixed 2 x 2 blocks in `QRect(14, 18, 300, 36)`, which is simply the place 7, 9 doubled, so it is wrong for other places. I derive it from the last drawing instead. For 7, 9 that gives the same 14, 18, 300, 36, and the limit of 40 stays. For -5, -4 it gives -10, -8, 300, 36, which would read pixels outside the image, so I intersect it with the image's rectangle and get 0, 0, 290, 28. The origin stays even, as `mixedBlocks` requires, because the doubled place is even and so is 0.

The remaining gap is clipping during a paint. All the text cases draw through `GetDC`, where the whole client area can change. In a real paint the copied cell has to stop at the update region, and that edge must fall on the right screen pixels. The new test draws the line twice in black on blue, invalidates part of it without erasing, and draws it twice in white on red between `BeginPaint` and `EndPaint`. The expected picture is the first one everywhere, with the region taken from a picture of all four drawings.

I choose the region 34, 12, 90, 22 because its coordinates are even. At a ratio of 1.5 it becomes 51, 18 with a size of 84 x 15, and at 2 it becomes 68, 24 with a size of 112 x 20. Both are whole pixels, so the test does not have to decide how a fractional clip edge is rounded, which is not something these tests should invent. The region probably lies well inside the line's cell, so the red background shows clearly where the clip ends.

I considered adding `DrawText` with its alignment flags. Its exact placement is not pinned down by anything I can rely on here, so an expected picture would be a guess about rounding. `TextOut` has a defined place and an existing comparison with Qt, and it is the call the cell cache serves, so I stay with it.

Nothing about the tolerances changes: every comparison is still exact, and the blow-up checks still run only where `kWhole` is true. At 1.5 the new cases run too, and there they check that placing, colouring and clipping agree with Qt although no cell is kept. The only new include is `<vector>`, for the list of drawings.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "fonts.h"
 #include "platform_test.h"
@@ -209,24 +210,46 @@
 // ---------------------------------------------------------------------------
 // Text
 
-// What Qt draws for the text on an image of the ratio, `draws` times over:
-// the cell in the background colour, the text with its baseline at the
-// font's ascent.
-QImage drawnByQt(QSize size, qreal ratio, HFONT hfont, int x, int y, const char* text, bool opaque,
-                 int draws = 1) {
+// One drawing of a line of text: its place, its mode and its colours.
+struct Drawing {
+    int x;
+    int y;
+    bool opaque;
+    COLORREF text = kBlack;
+    COLORREF background = kBlue;
+};
+
+using Drawings = std::vector<Drawing>;
+
+// Draws the text with TextOut, one drawing after the other.
+void drawWithTextOut(HDC hdc, HFONT font, const char* text, const Drawings& drawings) {
+    SelectObject(hdc, font);
+    for (const Drawing& d : drawings) {
+        SetTextColor(hdc, d.text);
+        SetBkColor(hdc, d.background);
+        SetBkMode(hdc, d.opaque ? OPAQUE : TRANSPARENT);
+        TextOut(hdc, d.x, d.y, text, static_cast<int>(std::strlen(text)));
+    }
+}
+
+// What Qt draws for the same drawings on an image of the ratio: for an
+// opaque one the cell in the background colour, then the text with its
+// baseline at the font's ascent.
+QImage drawnByQt(QSize size, qreal ratio, HFONT hfont, const char* text,
+                 const Drawings& drawings) {
     QImage image(qCeil(size.width() * ratio), qCeil(size.height() * ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     QPainter p(&image);
     const platform::detail::ResolvedFont& font = platform::detail::resolvedFont(hfont);
     p.setFont(font.font);
-    p.setPen(qcolor(kBlack));
-    for (int i = 0; i < draws; ++i) {
-        if (opaque) {
-            p.fillRect(QRect(x, y, font.metrics.horizontalAdvance(text), font.height),
-                       qcolor(kBlue));
+    for (const Drawing& d : drawings) {
+        if (d.opaque) {
+            p.fillRect(QRect(d.x, d.y, font.metrics.horizontalAdvance(text), font.height),
+                       qcolor(d.background));
         }
-        p.drawText(QPoint(x, y + font.ascent), QString::fromLatin1(text));
+        p.setPen(qcolor(d.text));
+        p.drawText(QPoint(d.x, d.y + font.ascent), QString::fromLatin1(text));
     }
     p.end();
     return image;
@@ -234,8 +257,7 @@
 
 struct TextCase {
     const char* name;
-    bool opaque;
-    int draws;  // the second opaque drawing copies the line's cell
+    Drawings drawings;  // from the second opaque one on, the line's cell is used
 };
 
 void PrintTo(const TextCase& c, std::ostream* os) {
@@ -248,33 +270,43 @@
     const TextCase& c = GetParam();
     HWND hwnd = window(200, 40);
     const char* text = "Bedroom lamp (A12) fyj";
-    HDC hdc = GetDC(hwnd);
     LOGFONT lf = helv(18);
     HFONT font = CreateFontIndirect(&lf);
-    SelectObject(hdc, font);
-    SetTextColor(hdc, kBlack);
-    SetBkColor(hdc, kBlue);
-    SetBkMode(hdc, c.opaque ? OPAQUE : TRANSPARENT);
-    for (int i = 0; i < c.draws; ++i) {
-        TextOut(hdc, 7, 9, text, static_cast<int>(std::strlen(text)));
-    }
+    HDC hdc = GetDC(hwnd);
+    drawWithTextOut(hdc, font, text, c.drawings);
     ReleaseDC(hwnd, hdc);
     QImage got = pixels(backing(hwnd));
     QSize size = clientSize(hwnd);
-    EXPECT_TRUE(samePixels(got, drawnByQt(size, kScale, font, 7, 9, text, c.opaque, c.draws)));
+    EXPECT_TRUE(samePixels(got, drawnByQt(size, kScale, font, text, c.drawings)));
     // Drawn at the screen's pixels, not blown up from the program's.
     if (kWhole) {
-        QImage low = drawnByQt(size, 1, font, 7, 9, text, c.opaque, c.draws);
+        QImage low = drawnByQt(size, 1, font, text, c.drawings);
         EXPECT_FALSE(samePixels(got, blownUp(low)));
-        EXPECT_GT(mixedBlocks(got, QRect(14, 18, 300, 36)), 40);
+        // where the last drawing is, as far as the window shows it
+        const Drawing& last = c.drawings.back();
+        QRect area = QRect(2 * last.x, 2 * last.y, 300, 36).intersected(got.rect());
+        EXPECT_GT(mixedBlocks(got, area), 40);
     }
     DeleteObject(font);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HiDpiTextTest,
-                         ::testing::Values(TextCase{"Transparent", false, 1},
-                                           TextCase{"OpaqueOnce", true, 1},
-                                           TextCase{"OpaqueFromTheCell", true, 3}),
+                         ::testing::Values(
+                             TextCase{"Transparent", {{7, 9, false}}},
+                             TextCase{"OpaqueOnce", {{7, 9, true}}},
+                             TextCase{"OpaqueFromTheCell", {{7, 9, true}, {7, 9, true}, {7, 9, true}}},
+                             TextCase{"CellAtAnotherPlace",
+                                      {{7, 9, true}, {7, 9, true}, {30, 20, true}}},
+                             TextCase{"CellInOtherColours",
+                                      {{7, 9, true},
+                                       {7, 9, true},
+                                       {7, 9, true, kWhite, kRed},
+                                       {7, 9, true, kWhite, kRed},
+                                       {7, 9, true}}},
+                             TextCase{"TransparentOnTheCell",
+                                      {{7, 9, true}, {7, 9, true}, {8, 10, false, kRed}}},
+                             TextCase{"CellCutByTheEdge",
+                                      {{-5, -4, true}, {-5, -4, true}, {-5, -4, true}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A letter that reaches out of its cell (the f of an italic, the j's tail)
@@ -308,8 +340,21 @@
         TextOut(hdc, 20, 6, c.text, n);
     }
     ReleaseDC(hwnd, hdc);
+    Drawings drawings(3, Drawing{20, 6, true});
     EXPECT_TRUE(samePixels(backing(hwnd),
-                           drawnByQt(clientSize(hwnd), kScale, font, 20, 6, c.text, true, 3)));
+                           drawnByQt(clientSize(hwnd), kScale, font, c.text, drawings)));
+
+    // The same text again where that cell ends, in other colours: ink that
+    // reaches back to the left falls on the first cell.
+    hdc = GetDC(hwnd);
+    SelectObject(hdc, font);
+    int width = LOWORD(GetTextExtent(hdc, c.text, n));
+    Drawings next(2, Drawing{20 + width, 6, true, kWhite, kRed});
+    drawWithTextOut(hdc, font, c.text, next);
+    ReleaseDC(hwnd, hdc);
+    drawings.insert(drawings.end(), next.begin(), next.end());
+    EXPECT_TRUE(samePixels(backing(hwnd),
+                           drawnByQt(clientSize(hwnd), kScale, font, c.text, drawings)));
     DeleteObject(font);
 }
 
@@ -317,6 +362,42 @@
                          ::testing::Values(InkCase{"ff", 22, true}, InkCase{"ff", 16, true},
                                            InkCase{"fjf", 10, false}, InkCase{"Wf", 28, false},
                                            InkCase{"jy", 18, true}));
+
+// Text drawn in a paint changes the update region alone, up to its edge at
+// the screen's pixels. The region's coordinates are even: whole pixels of the
+// screen at either ratio.
+TEST_F(HiDpiTest, TextInAPaintIsCutAtTheUpdateRegion) {
+    HWND hwnd = window(200, 40);
+    const char* text = "Bedroom lamp (A12) fyj";
+    LOGFONT lf = helv(18);
+    HFONT font = CreateFontIndirect(&lf);
+    Drawings drawings(2, Drawing{7, 9, true});
+    HDC hdc = GetDC(hwnd);
+    drawWithTextOut(hdc, font, text, drawings);
+    ReleaseDC(hwnd, hdc);
+    QSize size = clientSize(hwnd);
+    QImage expected = pixels(drawnByQt(size, kScale, font, text, drawings));
+
+    RECT part{34, 12, 90, 22};
+    InvalidateRect(hwnd, &part, FALSE);
+    Drawings again(2, Drawing{7, 9, true, kWhite, kRed});
+    PAINTSTRUCT ps;
+    hdc = BeginPaint(hwnd, &ps);
+    drawWithTextOut(hdc, font, text, again);
+    EndPaint(hwnd, &ps);
+
+    // The first picture, and in the region the one with every drawing.
+    drawings.insert(drawings.end(), again.begin(), again.end());
+    QImage all = pixels(drawnByQt(size, kScale, font, text, drawings));
+    QRect area(qRound(part.left * kScale), qRound(part.top * kScale),
+               qRound((part.right - part.left) * kScale),
+               qRound((part.bottom - part.top) * kScale));
+    QPainter p(&expected);
+    p.drawImage(area.topLeft(), all, area);
+    p.end();
+    EXPECT_TRUE(samePixels(backing(hwnd), expected));
+    DeleteObject(font);
+}
 
 // ---------------------------------------------------------------------------
 // Scrolling: the pixels moved and the strip painted again make the picture
